With reconnect on, the restart allowance covers the whole session. A stream that runs for hours between short network drops uses up its restarts one drop at a time. It then ends for good, although each restart worked. The allowance should guard against a stream that cannot get going, not limit how many drops a long broadcast survives. When a restarted run lasts five minutes or more before failing, the full number of restarts should be available again, and the count in the restart message should begin again at 1. Streams that keep failing sooner must still give up as they do today.

In run_with_reconnect, the first run happens outside the loop, and the loop then allows up to reconnect_attempts restarts. The variable attempt only goes up, and the loop looks at nothing but the exit status. A restarted run that fails after one second and one that fails after three hours therefore each cost exactly one restart. That is the cause of the problem: the code never learns how long a run lasted, so it cannot tell a dead endpoint from a working stream that dropped.

Take 3 attempts, the number the existing comment uses, and a stream whose every run lasts two hours and then exits with code 1. Today the messages count (1/3), (2/3) and (3/3), and the fourth failure makes the function return 1. The broadcast is over after about eight hours, even though every restart succeeded. With the new behaviour, each two-hour restart gives the allowance back, so the message before each restart says (1/3) and the stream keeps going. If every run instead fails after two seconds, nothing is given back: there are still four runs, the same three messages, and the last status is returned.

The duration has to be measured around the call to run_ffmpeg inside run_once. Timing in the loop would be possible, but it would also include the work of prepare_recording, and it would be easy to count the sleep between runs by mistake. run_once already separates preparing from running, so it is the natural place. It then has two things to report, the status and whether the run was long enough, and a small struct carries both more clearly than an output parameter. When prepare_recording fails, FFmpeg has not run at all, so that result is status 2 and never counts as a long run.

I use std::chrono::steady_clock, because a correction of the wall clock during a broadcast must not make a run look longer or shorter than it was. The comparison is at-or-above, so a run of exactly five minutes qualifies. The threshold should be generous. A run may spend a good while trying to connect before it fails, and if that counted as a working stream, an unreachable server would be retried forever. One minute seems too close to plausible connection timeouts, while five minutes leaves room and is still short compared with a broadcast.

Simply raising reconnect_attempts would be the smaller change, but it solves the wrong problem. A stream with a wrong key or address would then be restarted many more times before the user learns that it cannot work, and a long enough broadcast would still run out. Tying the allowance to how long a restart held keeps giving up quick in the hopeless case.

For the loop itself, I prefer a while loop that increments attempt at the top and sets it to 0 after a long run. Doing the same in the for loop would mean relying on its increment expression to turn 0 into 1, which is easy to misread. The first run needs no special treatment, since no restart has been used when it ends. A status of 0 still returns at once, and with reconnect off the first status is returned as before.

One consequence is visible to callers: run_with_reconnect can now make more than reconnect_attempts plus one runs, and it has no upper limit as long as restarts keep lasting five minutes. That is intended. With a recording plan, each extra restart also picks its own path, and free_recording_path returns the first free numbered name, so a long session may leave more numbered recordings. The comment above the loop and the one at the top of the file both need to describe the new rule.

A test can cheaply pin down the unchanged side: a command that fails at once must still run once plus reconnect_attempts times, and its last status must come back. The long-run side needs a child that lives for five minutes, so it suits a manual or slow check better than the regular suite. The case worth checking there is a quick failure, then a long restart, then quick failures, which should end only after a full new set of restarts.

@@ -2,13 +2,16 @@
  * Runs FFmpeg directly with fork and execvp, waits for it, and can retry a failed run. While the
  * child runs, its pid sits in `running_child` for `running_ffmpeg_pid`; the pid is cleared once
  * waitpid returns. When a recording plan is given, each attempt picks its recording path and
- * rewrites the last argument with the publish spec first.
+ * rewrites the last argument with the publish spec first. A restarted run that holds for
+ * `stable_run` gives back the full number of retries, so a long broadcast survives any number of
+ * drops that lie far enough apart.
  */
 #include "process/runner.h"
 
 #include "publish/recording_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +61,23 @@
     return true;
 }
 
-int run_once(FfmpegArgv& argv, const RecordingPlan* recording) {
+// A run that lasts this long counts as a stream that worked. Kept well above the time a run may
+// spend on a connection that never comes up, which must not count.
+constexpr std::chrono::minutes stable_run{5};
+
+struct RunOutcome {
+    int status;
+    bool stable; // FFmpeg ran for at least `stable_run`
+};
+
+RunOutcome run_once(FfmpegArgv& argv, const RecordingPlan* recording) {
     if (recording != nullptr && !prepare_recording(argv, *recording)) {
-        return 2;
+        return {2, false};
     }
-    return run_ffmpeg(argv);
+    // steady_clock, so that setting the system time during a broadcast does not matter.
+    const auto started = std::chrono::steady_clock::now();
+    const int status = run_ffmpeg(argv);
+    return {status, std::chrono::steady_clock::now() - started >= stable_run};
 }
 
 } // namespace
@@ -107,22 +122,28 @@
 }
 
 int run_with_reconnect(FfmpegArgv& argv, bool reconnect, const RecordingPlan* recording) {
-    int status = run_once(argv, recording);
-    if (!reconnect || status == 0) {
-        return status;
+    RunOutcome run = run_once(argv, recording);
+    if (!reconnect || run.status == 0) {
+        return run.status;
     }
-    // Up to `reconnect_attempts` more runs after the first, each after a pause. With 3 attempts, a
-    // stream that always fails runs four times and its last status is returned.
-    for (int attempt = 1; attempt <= reconnect_attempts; ++attempt) {
+    // Up to `reconnect_attempts` more runs in a row, each after a pause. With 3 attempts, a stream
+    // that always fails early runs four times and its last status is returned. A restart that
+    // proves stable starts the count afresh.
+    int attempt = 0;
+    while (attempt < reconnect_attempts) {
+        ++attempt;
         std::fprintf(stderr,
                      "Brevalo stream process exited with code %d. Restarting in %u seconds "
                      "(%d/%d).\n",
-                     status, reconnect_pause_seconds, attempt, reconnect_attempts);
+                     run.status, reconnect_pause_seconds, attempt, reconnect_attempts);
         sleep(reconnect_pause_seconds);
-        status = run_once(argv, recording);
-        if (status == 0) {
+        run = run_once(argv, recording);
+        if (run.status == 0) {
             return 0;
         }
+        if (run.stable) {
+            attempt = 0;
+        }
     }
-    return status;
+    return run.status;
 }
